When `restore-swap` fails for any reason other than a stop by the user, it says only that writing the presets back failed. The user cannot tell which of the two presets is restored, half written or untouched, although a stop already tells them. If the save of a backup file fails during a stop, both presets are even called written back. We want a failed write to say where both presets stand, and correctly after a failed save. The check afterwards should report both presets, say whether record or title differs, and let no stop hide a difference it found.

The knowledge the user needs already exists when a write fails, but it reaches them on one path only. `writeBoth` counts finished presets in `written`, and `run` turns that count into words solely when `CliSession::stopped()` is true. If the cable is cut instead, `run` records the outcome and returns `CliSession::exitCodeFor(restored)`, whose context is just "writing the presets back".

Take a recovery file for slots 4 and 9, which `name` renders as Preset 5 and Preset 10, and let the second write end in `transportFailure`. Today `written` is 1, the count is thrown away, and the message names neither preset. The user of a recovery command already has one interrupted operation behind them, so this is the moment when they most need to know.

The count is also too weak a model. `endChanges` can turn a good result into `fileWriteFailed` after both writes succeeded, which leaves `written` at 2. The transport contract says that a backup file standing in for the pedal holds all of an operation or none of it, and that the changes are forgotten when the save fails. So neither preset was changed, yet if the user has also asked to stop, `stopWords` says that both are written back. No value of the count can express that both are as they were, because 0 means that the first one may be half written.

I therefore replace the count with one state per slot: as before, half written or written back. `writeBoth` starts with both slots as before, marks a slot half written just ahead of its write, and marks it written back when the write returns `ok`. After a failed save it sets both to as before. I prefer this to an extra flag beside the count, because a flag would make the reader combine two values to learn one fact.

The loop now ends on a failure through its own condition instead of testing the result inside its body. It still does not return early, so `endChanges` runs on each path and closes what `beginChanges` opened. That pairing must survive, since the transport saves only when the outermost operation ends.

The words come from one function for both a stop and a failure. For the cases a stop can tell correctly today, the text stays as it is: with the first slot finished, it is "Preset 5 is written back; Preset 10 may be half written;" followed by the words of `revertWords`. When both slots are as before, the sentence ends with a full stop and leaves out the revert, because there is nothing to put back.

For a failure without a stop, I keep `exitCodeFor(restored)` and write the state to the session's status log right after it, so the reason comes first and its consequence second. Folding the state into the outcome's context looks simpler, but `Outcome::failure` with just the status and a new context would lose the system's reason that a failed save carries. `Outcome::within` keeps the reason, but it can only put text in front. The status log is already used at the end of a successful run, so it is no new channel.

In the example above, the exit code is still the one for `transportFailure`, and the log now carries the same sentence a stop would give. If the save fails after both writes with no stop, the log reads "Preset 5 is as it was; Preset 10 is as it was." If a stop coincides with that failed save, `tellStop` gets this same text instead of the false claim. Its exit code remains that of a stop, and the reason for the failed save still goes to `net.record`.

The check after the writes has a similar gap. `readBoth` returns at the first slot that differs, so a user with two bad presets learns about one of them. It also compares whole images without saying what differs, although a wrong title and a wrong record are very different news. I let the loop go on after a difference and name the parts, splitting the image at `onePresetTitleOffset`, the same place where `writeOnePreset` is handed the title.

With Preset 5 differing in its title and Preset 10 in both parts, today's context is "Preset 5 reads back different from what was written". The new one is "Preset 5 reads back different from what was written (title); Preset 10 reads back different from what was written (record and title)". The old wording stays whole inside the new one, and the status is still `dataError`.

Going on to the second slot creates a case that needs care. If the first slot differs and the second cannot be read, returning the read failure would drop the difference. In that case the second is noted as "could not be read back", and the result remains a difference. A read that fails before any difference is found still returns at once with its own status and context, so a dead link does not lead to a further read.

A stop must not cover a difference either. Today any unsuccessful `readBoth` during a stop is recorded as a success and answered with "they were not read back to check", even when a preset was read and found wrong. The status alone does not reliably tell the cases apart: a stop probably surfaces as a failed read, but I would have to check which status the link gives it. So `readBoth` returns its outcome together with a `differs` flag, and `run` treats a stop as harmless only when that flag is false. A difference seen before the stop is therefore passed to `net.record` as a failure, and the command returns the exit code for a data error.

What I leave alone matters as much. The number and order of writes do not change, so faults placed at a given request during the writes hit the same request. When both presets read back well, the reads are the same two as well. A stop during reading with no difference found still ends as done, and the success messages keep their wording.

Tests should cut the link during the second write and expect the exit code for a pedal error plus a log line calling the first preset written back and the second possibly half written. Another should make the save of a backup file fail and expect both presets as they were, with no revert suggested. The differences need a transport that alters a reply while keeping its check valid: one case for the title alone, one for both presets, and one where a stop follows the first difference and the command must still fail.

@@ -1,15 +1,17 @@
 /*
  * Writes the two presets of a swap recovery file back to the pedal and checks them by reading. The
  * file is read before the pedal is connected, and the slots' present contents go into the history
- * before the first write. writeBoth counts the finished slots, and that count lets stopWords tell
- * what each one holds if the user stops. The outcome is recorded in the history on each path once
- * writing has begun.
+ * before the first write. writeBoth notes what each slot holds as it goes, which lets standWords
+ * tell where the two presets stand if the user stops or a write fails. The outcome is recorded in
+ * the history on each path once writing has begun.
  */
 #include "cli/commands/RestoreSwapCommand.h"
 
 #include "presets/SwapRecoveryFile.h"
 #include "result/ExitCode.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -23,59 +25,94 @@
     return "Preset " + std::to_string(slot.preset + 1);
 }
 
-// `written` counts the presets written whole, in the file's order.
-Outcome writeBoth(Pedal& pedal, const SwapRecovery& recovery, std::size_t& written)
+// What a slot holds once the writes ended, well or not.
+enum class Holds { asBefore, halfWritten, writtenBack };
+// One for each slot, in the file's order.
+using Holdings = std::array<Holds, 2>;
+
+// `holdings` tells what each slot holds, also after a failure.
+Outcome writeBoth(Pedal& pedal, const SwapRecovery& recovery, Holdings& holdings)
 {
     // beginChanges and endChanges bracket both writes. After a failure the loop skips the
     // remaining slot but does not return, so endChanges still runs; it is given the result so far
     // and its answer replaces it.
     pedal.link.beginChanges();
     Status result = Status::ok;
-    written = 0;
-    for (const SwapRecovery::Slot& slot : recovery.slots) {
+    holdings.fill(Holds::asBefore);
+    for (std::size_t index = 0; index < recovery.slots.size() && result == Status::ok; ++index) {
+        const SwapRecovery::Slot& slot = recovery.slots[index];
+        holdings[index] = Holds::halfWritten;
+        result = pedal.presets.writeOnePreset(
+            slot.preset, slot.image.data(), slot.image.data() + PresetImageLayout::onePresetTitleOffset);
         if (result == Status::ok)
-            result = pedal.presets.writeOnePreset(
-                slot.preset, slot.image.data(), slot.image.data() + PresetImageLayout::onePresetTitleOffset);
-        if (result == Status::ok)
-            ++written;
+            holdings[index] = Holds::writtenBack;
     }
     result = pedal.link.endChanges(result);
     // A failed save has its own details, kept by the link, which say more than the bare status
     // would.
-    if (result == Status::fileWriteFailed)
+    if (result == Status::fileWriteFailed) {
+        // The file holds all of an operation or none of it: neither write reached it.
+        holdings.fill(Holds::asBefore);
         return pedal.link.lastSaveFailure();
+    }
     if (result != Status::ok)
         return Outcome::failure(result, "writing the presets back");
     return Outcome::success();
 }
 
-// Compares the whole image, title included, and stops at the first slot that cannot be read or
-// differs.
-Outcome readBoth(Pedal& pedal, const SwapRecovery& recovery)
+// Which parts of two images that are not the same differ.
+std::string differingParts(const OnePresetImage& one, const OnePresetImage& other)
 {
+    constexpr std::size_t titleAt = PresetImageLayout::onePresetTitleOffset;
+    const bool record = !std::equal(one.data(), one.data() + titleAt, other.data());
+    const bool title = !std::equal(one.data() + titleAt, one.data() + one.size(), other.data() + titleAt);
+    return record && title ? "record and title" : record ? "record" : "title";
+}
+
+// What reading back found. `differs` is true once a slot was read and is not what was written; it
+// sets that apart from a slot that could not be read.
+struct Comparison {
+    Outcome outcome;
+    bool differs = false;
+};
+
+// Compares the whole images, titles included. Goes on after a slot that differs, so that both are
+// told, and stops at the first that cannot be read.
+Comparison readBoth(Pedal& pedal, const SwapRecovery& recovery)
+{
+    std::string differences;
     for (const SwapRecovery::Slot& slot : recovery.slots) {
         OnePresetImage readBack {};
-        if (const Status result = pedal.presets.readOnePreset(slot.preset, readBack); result != Status::ok)
-            return Outcome::failure(result, "reading " + name(slot) + " back");
+        if (const Status result = pedal.presets.readOnePreset(slot.preset, readBack); result != Status::ok) {
+            if (differences.empty())
+                return { Outcome::failure(result, "reading " + name(slot) + " back"), false };
+            differences += "; " + name(slot) + " could not be read back";
+            break;
+        }
         if (readBack != slot.image)
-            return Outcome::failure(Status::dataError, name(slot) + " reads back different from what was written");
+            differences += (differences.empty() ? "" : "; ") + name(slot)
+                + " reads back different from what was written (" + differingParts(readBack, slot.image) + ")";
     }
-    return Outcome::success();
+    if (differences.empty())
+        return { Outcome::success(), false };
+    return { Outcome::failure(Status::dataError, differences), true };
 }
 
-// Where a stop during the writes left the two presets: the one being
-// written may be half written, the one before it is written back, the one
-// after it is as it was.
-std::string stopWords(const SwapRecovery& recovery, std::size_t written, const SafetyNet::Change& change)
+// Where a stop or a failure during the writes left the two presets, and the
+// way back unless both are as they were.
+std::string standWords(const SwapRecovery& recovery, const Holdings& holdings, const SafetyNet::Change& change)
 {
     std::string words;
-    // With `written` at 1, the first slot is written back and the second may be half written; at
-    // 0, the first may be half written and the second is as it was.
-    for (std::size_t slot = 0; slot < recovery.slots.size(); ++slot)
+    bool untouched = true;
+    for (std::size_t slot = 0; slot < recovery.slots.size(); ++slot) {
         words += (slot == 0 ? "" : "; ") + name(recovery.slots[slot])
-            + (slot < written         ? " is written back"
-                    : slot == written ? " may be half written"
-                                      : " is as it was");
+            + (holdings[slot] == Holds::writtenBack         ? " is written back"
+                    : holdings[slot] == Holds::halfWritten ? " may be half written"
+                                                           : " is as it was");
+        untouched = untouched && holdings[slot] == Holds::asBefore;
+    }
+    if (untouched)
+        return words + ".";
     return words + ";" + CliSession::revertWords(change);
 }
 
@@ -101,24 +138,29 @@
     change.entry.source = std::filesystem::path(arguments.front()).filename().string();
     if (const int exitCode = session.start(net, change); exitCode != exitSuccess)
         return exitCode;
-    std::size_t written = 0;
-    Outcome restored = writeBoth(session.pedal(), recovery, written);
+    Holdings holdings {};
+    const Outcome restored = writeBoth(session.pedal(), recovery, holdings);
     if (!restored.succeeded()) {
         net.record(change, restored);
+        const std::string stand = standWords(recovery, holdings, change);
         if (CliSession::stopped())
-            return CliSession::tellStop(stopWords(recovery, written, change));
-        return CliSession::exitCodeFor(restored);
+            return CliSession::tellStop(stand);
+        // The reason first, then where it leaves the presets.
+        const int exitCode = CliSession::exitCodeFor(restored);
+        session.log().logNow(StatusLog::Prefix::spaced, stand);
+        return exitCode;
     }
-    // Both written back, a stop that keeps them from being read back leaves the job done.
-    if (restored = readBoth(session.pedal(), recovery); !restored.succeeded() && CliSession::stopped()) {
+    // Both written back, a stop that keeps them from being read back leaves the job done; a
+    // difference found before the stop is a failure all the same.
+    const Comparison comparison = readBoth(session.pedal(), recovery);
+    if (!comparison.outcome.succeeded() && !comparison.differs && CliSession::stopped()) {
         net.record(change, Outcome::success());
         return CliSession::tellDone("Both presets are written back; they were not read back to check.");
     }
-    // A comparison that fails without a stop is recorded as a failure, although both slots were
-    // written.
-    net.record(change, restored);
-    if (!restored.succeeded())
-        return CliSession::exitCodeFor(restored);
+    // Any other comparison that fails is recorded as a failure, although both slots were written.
+    net.record(change, comparison.outcome);
+    if (!comparison.outcome.succeeded())
+        return CliSession::exitCodeFor(comparison.outcome);
     session.log().logNow(StatusLog::Prefix::spaced,
         name(recovery.slots[0]) + " and " + name(recovery.slots[1]) + " hold again what they held before the swap.");
     return CliSession::tellDone("Both presets are written back and read back.");
